UploadFile_WithSign hands its script callback the result text and nothing else. A script that sends several files through one shared function therefore cannot tell which upload an answer belongs to, unless it builds a separate closure for each file. Let the script pass one optional context value of any type after the options argument, and have the callback receive that same value as a second argument after the result text. When the value is missing or nil, the callback must still be called with the result text alone. The context must be released together with the callback, including when the callback is dropped uncalled.

UploadFile_WithSign takes the script function at stack index 6 and an options table at index 7. It stores the function as a registry reference in an UploadCallback and passes the client a lambda that calls UploadCallback::Call with the result text. Call pushes the function, pushes ret and ends with vm->Call(1), so the script function receives exactly one argument.

That one argument is the service's answer, or a refusal text built locally, and neither is a dependable way to identify the upload. A script that sends a batch of pictures with one handler has to work out which picture each answer is for. It can wrap the handler in a new closure per file, but then the association lives in script boilerplate. The binding already keeps script state alive until the answer arrives, so it is a natural place to keep one more value.

Take a call whose explicit arguments are "bkt", "a.png", a local path, a signature, onDone, nil and the table {slot = 3}. The table sits at stack index 8, because self is index 1. Today nothing in the function reads index 8, so onDone(ret, ctx) sees ctx as nil. With the change, ctx is that very table, with its identity intact, and ctx.slot is 3.

The context goes after the result text rather than before it. Putting it first would suit handlers written as methods, but it would move the result text to a different position depending on whether a context was given. With the text always first, a handler that declares one parameter works in both cases, since Lua discards surplus arguments.

A missing or nil context has to behave as it does now. I test index 8 with lua_isnoneornil and attach a context only when there is a value, so the call then passes one argument. This matters to a handler that counts its arguments with select('#', ...), which still gets 1. The value false is neither none nor nil, so it is kept and arrives as false, with an argument count of 2.

I make that test on entry, before the self lookup and the argument reads. At that moment the stack holds only what the script passed, so index 8 can only mean the script's own argument. Testing it later would rest on every helper in between leaving the stack balanced. They probably do, but reading the answer first costs one line and removes the question.

Holding two values raises the question of ownership. The obvious small step is a second integer next to m_ref, with Release handling both. The weak point is construction: luaL_ref can raise a memory error, and if that happens in the constructor body while the second value is being stored, the destructor does not run and the first reference leaks. I would rather have each reference own itself.

So the reference handling in UploadCallback becomes a small class, RegistryRef, which holds one registry value. It keeps the serial check through wLua::Of, the release in the destructor and the deleted copy operations. UploadCallback is then built from one RegistryRef for the function and an optional one for the context. If storing the context fails, the callback object already exists inside its shared_ptr, and unwinding releases the function.

The serial rule matters for the context just as much as for the function. Once the VM that made a reference is closed, the number means nothing, and a later VM may use the same number for an unrelated value. Because both values go through RegistryRef, neither is pushed into or released from a VM that did not create it. Call still asks the function's VM first and returns when there is none, so the context is not touched in that case.

The order inside Call needs care. At present the function's reference is given up before the script runs, which keeps the callback to a single call even if the handler triggers further work. Take does the same thing, pushing the value and then calling Release, and both values are taken before vm->Call. A second Call finds that the function is no longer held and returns before it looks at the context.

A refused upload is the case that is easy to miss. The client hands a refusal, such as a missing local file, to the callback as well, and that probably happens before UploadFile_WithSign returns to the script. For that reason the context is attached before the client method is called. Otherwise the shared handler would lack its context exactly when it has to report which file failed.

If the client drops the handler uncalled, the lambda's shared_ptr goes away, and the destructors release the function and the context together. The reference to the context is strong, so a table passed this way stays alive until the answer is delivered or the handler is dropped. That matches how the function itself is held, and a weak reference would let the value vanish before a slow answer arrives.

I considered accepting any number of trailing values. That would need a list of references and a stack check in Call, plus a decision about what to do when the stack cannot grow outside a protected call. One value of any type covers the same need, because a script can put several fields in a table. The check that argument 6 is a function keeps its message, and the function still returns true. The only difference a caller can notice is that a non-nil value at index 8, ignored until now, reaches the callback. The code also uses std::make_shared, so I include <memory> directly while the ownership is being arranged.

A test should pass a table as context and check that the handler gets the result text first and the same table second. It should check that an omitted context and an explicit nil both give an argument count of 1, and that false arrives as false. Using a missing local file inside an allowed folder would pin down the refusal case without a server. A last case should drop the handler uncalled and check, through a weak table and a full collection, that the context is no longer referenced.

@@ -2,6 +2,7 @@
 #include "bindings/update/UpdateBindings.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,34 +69,32 @@
     return 1;
 }
 
-// The script callback of one upload: called once with the result text on the main state, or
-// released with the handler when the client drops it uncalled. The reference belongs to the VM that
-// made it, known by its serial: once that VM is closed (or another one stands in its place, perhaps at
-// the same address) the callback is neither called nor released, as the reference means nothing there.
-class UploadCallback {
+// One script value held in the registry until it is taken back or dropped. The reference belongs to
+// the VM that made it, known by its serial: once that VM is closed (or another one stands in its
+// place, perhaps at the same address) the value is neither pushed nor released, as the reference
+// means nothing there.
+class RegistryRef {
 public:
-    explicit UploadCallback(int32_t ref) : m_ref(ref), m_serial(wLua::Serial()) {}
-    ~UploadCallback() { Release(); }
-    UploadCallback(const UploadCallback&) = delete;
-    UploadCallback& operator=(const UploadCallback&) = delete;
-
-    void Call(const std::string& ret) {
-        LuaInterface::LuaState* vm = Vm();
-        lua_State* L = vm != nullptr ? vm->L() : nullptr;
-        if (L == nullptr || m_ref == LuaInterface::LUA_NOREF) return;
+    // Holds the value at `index`, which stays on the stack.
+    RegistryRef(lua_State* L, int32_t index) : m_serial(wLua::Serial()) {
+        LuaDLL::lua_pushvalue(L, index);
+        m_ref = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
+    }
+    ~RegistryRef() { Release(); }
+    RegistryRef(const RegistryRef&) = delete;
+    RegistryRef& operator=(const RegistryRef&) = delete;
+
+    // Whether the value has not been taken yet.
+    bool Holds() const { return m_ref != LuaInterface::LUA_NOREF; }
+    // The VM the reference belongs to while it still runs, else null.
+    LuaInterface::LuaState* Vm() const { return wLua::Of(m_serial); }
+    // Pushes the held value on `L`, a thread of that VM, and gives the reference up.
+    void Take(lua_State* L) {
         LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, m_ref);
         Release();
-        if (LuaDLL::lua_isnoneornil(L, -1)) {
-            LuaDLL::lua_pop(L, 1);
-            return;
-        }
-        LuaDLL::lua_pushstring(L, ret);
-        vm->Call(1);  // an error is logged and leaves nothing on the stack
     }
 
 private:
-    // The VM the reference belongs to while it still runs, else null.
-    LuaInterface::LuaState* Vm() const { return wLua::Of(m_serial); }
     void Release() {
         if (m_ref == LuaInterface::LUA_NOREF) return;
         const int32_t ref = m_ref;
@@ -103,13 +102,50 @@
         if (LuaInterface::LuaState* vm = Vm(); vm != nullptr && vm->MainState() != nullptr)
             LuaDLL::luaL_unref(vm->MainState(), LuaInterface::LUA_REGISTRYINDEX, ref);
     }
-    int32_t m_ref;
+    int32_t m_ref = LuaInterface::LUA_NOREF;
     uint64_t m_serial;  // of the VM that holds the reference; 0 when none ran
 };
 
-// The callback becomes a plain registry reference the upload owns; its refusal message stands
-// alone, without a traceback.
+// The script callback of one upload: called once with the result text on the VM's running thread, or
+// released with the handler when the client drops it uncalled. A context value the script gave along
+// follows the text as the second argument and is released with the function.
+class UploadCallback {
+public:
+    // Holds the function at `index`.
+    UploadCallback(lua_State* L, int32_t index) : m_function(L, index) {}
+
+    // Holds the value at `index` as the context.
+    void SetContext(lua_State* L, int32_t index) { m_context.emplace(L, index); }
+
+    void Call(const std::string& ret) {
+        LuaInterface::LuaState* vm = m_function.Vm();
+        lua_State* L = vm != nullptr ? vm->L() : nullptr;
+        if (L == nullptr || !m_function.Holds()) return;
+        m_function.Take(L);
+        if (LuaDLL::lua_isnoneornil(L, -1)) {
+            LuaDLL::lua_pop(L, 1);
+            return;
+        }
+        LuaDLL::lua_pushstring(L, ret);
+        int32_t count = 1;
+        if (m_context) {
+            m_context->Take(L);
+            ++count;
+        }
+        vm->Call(count);  // an error is logged and leaves nothing on the stack
+    }
+
+private:
+    RegistryRef m_function;
+    std::optional<RegistryRef> m_context;  // absent when the script gave none
+};
+
+// The callback (argument 6) becomes a registry reference the upload owns; its refusal message stands
+// alone, without a traceback. Argument 8, after the options, is an optional context of any type that
+// the callback gets back after the result text; with none (or nil) it gets the text alone.
 int UploadFile_WithSign(lua_State* L) {
+    // Asked first, while the stack holds the script's arguments and nothing else.
+    const bool withContext = !LuaDLL::lua_isnoneornil(L, 8);
     const Ref<JubCloud> self(&Self(L));
     const std::string bucket = LuaArg<std::string>::Read(L, 2);
     const std::string remote = LuaArg<std::string>::Read(L, 3);
@@ -121,8 +157,9 @@
     }
     const std::string local = Confined(localText);
     const JubCloud::ParameterDic parameters = ReadParameters(L, 7, true);
-    LuaDLL::lua_pushvalue(L, 6);
-    auto callback = std::make_shared<UploadCallback>(LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX));
+    auto callback = std::make_shared<UploadCallback>(L, 6);
+    // Before the upload starts: a refused one may call back at once.
+    if (withContext) callback->SetContext(L, 8);
     self->UploadFile_WithSign(
         bucket, remote, local, sign, [callback](const std::string& ret) { callback->Call(ret); }, parameters);
     LuaDLL::lua_pushboolean(L, true);
